Searching the command registry and rebuilding its resources both cost more than they need to. A search by command id walks the registrations one by one, even when nothing has changed since the last build. A rebuild walks the whole set of registrations again for each group of each menu and toolbar frame. Make searches on an unchanged registry, and rebuilds after a change, avoid these repeated walks. Menus, toolbars, item order, separators and search results must stay as they are, and a search made between registrations must still not trigger a build.

The registry answers two kinds of question: which registration belongs to an id, and what the menu and toolbar resources look like. Both are answered today by walking `m_commands` from the front. Menu text is looked up through `Find`, and the `Run` and `Update` templates probably reach it too, so the search by id is the part that repeats most while the program runs.

`Find` is a plain `std::ranges::find` over the registrations, and `FindAll` compares every registration's id. With n registrations, an unknown id costs n comparisons in either function, and `FindAll` costs n for a known id as well. Nothing from one search helps the next, even when the registrations are the same as before.

The rebuild has a worse shape. `Built` defines a lambda `itemsOf`, which walks every registration and every entry of its `Places`, keeps those that match one group, and sorts them. The menu loop calls it for each group of each pop-up, and the toolbar loop calls it for each group of each toolbar. A rebuild therefore costs roughly the number of groups times the number of placed items, although the registrations do not change while it runs.

The cause is the same in both cases: the data is read by id or by group, but it is stored only in registration order. The remedy is to sort once per build and then use binary search. For the resources I gather every placement into one vector of `SPlacement`, sorted by group and then by order, and `PlacementsIn` returns the run of one group as a span. For ids, `SortedById` gives a vector of pointers to the registrations, sorted by id.

Order is the part that must not slip. Today equal orders within a group keep registration order, because the sort is stable and the items are gathered in registration order. The new sort is also stable, gathers in the same sequence, and compares the pair of `Place` and `Order`. Take commands A, B and C placed in one group with orders 20, 10 and 10. The present lambda sorts them to B, C, A. The new vector holds that group as (10, B), (10, C), (20, A), so the group again reads B, C, A. A command placed twice in one group still gets two items, since each entry of `Places` becomes its own placement.

The separator rule depends only on whether a group is empty, and an empty span says that just as an empty vector did. Groups with 2, 0 and 3 items still give two items, one separator and three items, because `PlacementsIn` returns an empty range for the middle group. The item text still comes from `TextIn(group)`, with a null text turned into an empty string. I do not carry the placement's own text in `SPlacement`: for a command placed twice in one group with two different texts, that could show a different text from the one `TextIn` picks.

For ids, suppose the registrations carry ids 300, 100 and 300 in that order. `Find(300)` returns the first registration today, and `FindAll(300)` returns the first and the third. The stable sort by id gives 100, then the first 300, then the third. The equal range for 300 therefore starts with the first registration, and copying it gives the first and the third in the same order. For an unknown id such as 200 the range is empty, so `Find` returns null and `FindAll` returns an empty vector, as they do now.

The id index belongs in `SBuilt`, because that structure already describes one state of the registry and the stale flag already says whether that state is current. Keeping it as a member of the registry class would mean changing the class declaration. A hash map would also do, but a sorted vector of pointers is smaller, keeps several registrations of one id in order without extra work, and needs no further container.

The tempting shortcut is to let `Find` call `Built()` and always use the index. I reject it because a search that alternates with registrations would then rebuild all the resources each time, and every build is kept, so memory would grow with each round. Instead, `Find` and `FindAll` use the index only when the registry is not stale and a build exists, and otherwise they do the walk they do today. The gain therefore applies once the resources have been built and lasts until the next registration change, which should be the normal state while the windows are in use.

The index holds raw pointers into `m_commands`, so their validity matters. `Emplace`, `Changed` and `Remove` all mark the registry stale, and a stale registry never reads the index. So even though a removal can move or destroy registrations, no pointer from before it is followed. The next build fills a new index from the registrations as they then stand.

Earlier builds are kept so that the spans and pointers handed out from them stay valid, and that has to remain so. The id index is different: `Find` returns a pointer to the registration itself and `FindAll` returns a copy, so no caller holds anything that points into the index. When a new build replaces the last one, I therefore assign an empty vector to the old build's `ById`. This frees its memory and keeps outdated pointers from lingering in old builds. If storing the new build then failed, the registry would still be marked stale, so the emptied index would not be consulted.

The placement vector needs no such care, because it lives only inside `Built` and is gone when the function returns. The resources copy the id, text pointer and flags out of each registration, as before. The frames are still walked in their own order, so pop-ups, toolbars and the buttons within them come out in the same sequence.

Apart from the walk for the menu images, the cost of a rebuild becomes one pass to count the placements, one to collect them, one to collect the pointers for the id index, one sort of the placements, one sort by id, and a binary search per group. For a small registry the absolute saving is modest, and I claim no measured figure. What changes is that the number of groups no longer multiplies the number of placed items. A search on a current registry takes a logarithmic number of comparisons, plus the copying of the matches in `FindAll`.

Tests should pin down results rather than speed. One case registers two commands under one id with another id between them, asks for the resources so that a build exists, and checks that `Find` gives the first and `FindAll` gives both in order. The same checks should pass before any build, and again after a further registration has made the index stale. Another should remove an id after a build and expect null both before and after the next build. A last one should place three commands with orders 20, 10 and 10 in one group and compare the menu items and the toolbar buttons with the expected sequence.

@@ -2,8 +2,10 @@
  * Keeps the process's command registrations and builds menu, toolbar and main-strip resources from
  * them on demand. Emplace, Changed and Remove mark the registry stale; Built rebuilds only when it
  * is stale or nothing has been built yet, and keeps every earlier build, so spans and pointers
- * handed out before stay valid. Each pop-up of a menu frame and each toolbar frame is filled with
- * the commands placed in its groups, sorted by order, with a separator between non-empty groups.
+ * handed out before stay valid. Find and FindAll search the last build's index by id while the
+ * registry is not stale, and the registrations themselves while it is. Each pop-up of a menu frame
+ * and each toolbar frame is filled with the commands placed in its groups, sorted by order, with a
+ * separator between non-empty groups.
  * Attach turns the registrations of one owner key into handlers whose closures carry the owning
  * object's pointer.
  */
@@ -44,6 +46,54 @@
     return false;
 }
 
+// One item of a command in a group of a menu or toolbar.
+struct SPlacement
+{
+    EPlace Place;
+    int Order;
+    const SCommandRegistration* Command;
+};
+
+// Every item of the commands, the items of one group side by side and in their order; those of
+// equal order as they were registered. A command placed twice in one group has two items there.
+std::vector<SPlacement> SortedPlacements(const std::deque<SCommandRegistration>& commands)
+{
+    std::size_t count = 0;
+    for (const SCommandRegistration& command : commands)
+        count += command.Places.size();
+
+    std::vector<SPlacement> placements;
+    placements.reserve(count);
+    for (const SCommandRegistration& command : commands) {
+        for (const SCommandRegistration::SPlace& item : command.Places)
+            placements.push_back(SPlacement{item.Place, item.Order, &command});
+    }
+    // The stable sort keeps registration order among equal orders: orders 20, 10, 10 from A, B, C
+    // give B, C, A.
+    std::ranges::stable_sort(placements, {},
+                             [](const SPlacement& p) { return std::pair(p.Place, p.Order); });
+    return placements;
+}
+
+// The items of one group among the sorted ones; empty when no command is placed in it.
+std::span<const SPlacement> PlacementsIn(std::span<const SPlacement> placements, EPlace place)
+{
+    const auto found = std::ranges::equal_range(placements, place, {}, &SPlacement::Place);
+    return {found.begin(), found.end()};
+}
+
+// Every command sorted by id; those of one id as they were registered.
+std::vector<const SCommandRegistration*>
+SortedById(const std::deque<SCommandRegistration>& commands)
+{
+    std::vector<const SCommandRegistration*> sorted;
+    sorted.reserve(commands.size());
+    for (const SCommandRegistration& command : commands)
+        sorted.push_back(&command);
+    std::ranges::stable_sort(sorted, {}, &SCommandRegistration::Id);
+    return sorted;
+}
+
 } // namespace
 
 // The first place entry that matches and has a text wins; otherwise the command's own Text, which
@@ -85,6 +135,16 @@
     // Indexed by menu-image position; each slot holds the command id, or kNoCommand where no
     // command has that image.
     std::vector<unsigned> MainIcons;
+    // Every registration sorted by id. It may be read only while the registry is not stale: a
+    // removal moves registrations, and the pointers here are then out of date.
+    std::vector<const SCommandRegistration*> ById;
+
+    // The registrations of the id, in the order they were made; empty when none.
+    std::span<const SCommandRegistration* const> RegistrationsOf(unsigned id) const
+    {
+        const auto found = std::ranges::equal_range(ById, id, {}, &SCommandRegistration::Id);
+        return {found.begin(), found.end()};
+    }
 };
 
 CCommandRegistry::CCommandRegistry() = default;
@@ -135,12 +195,23 @@
 
 const SCommandRegistration* CCommandRegistry::Find(unsigned id) const
 {
+    if (!m_stale && !m_builds.empty()) {
+        const auto sorted = m_builds.back()->RegistrationsOf(id);
+        return sorted.empty() ? nullptr : sorted.front();
+    }
+    // A stale registry is walked instead of built, so that searches between registrations do not
+    // each leave a build behind.
     const auto it = std::ranges::find(m_commands, id, &SCommandRegistration::Id);
     return it == m_commands.end() ? nullptr : &*it;
 }
 
 std::vector<const SCommandRegistration*> CCommandRegistry::FindAll(unsigned id) const
 {
+    // The index or the walk, chosen as in Find.
+    if (!m_stale && !m_builds.empty()) {
+        const auto sorted = m_builds.back()->RegistrationsOf(id);
+        return std::vector<const SCommandRegistration*>(sorted.begin(), sorted.end());
+    }
     std::vector<const SCommandRegistration*> found;
     for (const SCommandRegistration& command : m_commands) {
         if (command.Id == id)
@@ -182,35 +253,26 @@
         return *m_builds.back();
     auto built = std::make_unique<SBuilt>();
 
-    // The commands of a group in their order; those of equal order as they were registered.
-    const auto itemsOf = [this](EPlace place) {
-        std::vector<std::pair<int, const SCommandRegistration*>> items;
-        for (const SCommandRegistration& command : m_commands) {
-            for (const SCommandRegistration::SPlace& item : command.Places) {
-                if (item.Place == place)
-                    items.emplace_back(item.Order, &command);
-            }
-        }
-        // The stable sort keeps registration order among equal orders: orders 20, 10, 10 from A,
-        // B, C give B, C, A. A command placed twice in one group appears twice.
-        std::ranges::stable_sort(items, {}, &std::pair<int, const SCommandRegistration*>::first);
-        return items;
-    };
+    // The registrations are sorted once per build, by group and by id; the frames below take each
+    // of their groups from the sorted placements.
+    const std::vector<SPlacement> placements = SortedPlacements(m_commands);
+    built->ById = SortedById(m_commands);
 
     for (const SMenuFrame& frame : GetMenuFrames()) {
         std::vector<SMenuItem> root;
         for (const SPopupFrame& popup : frame.Popups) {
             std::vector<SMenuItem> level;
             for (EPlace group : popup.Groups) {
-                const auto items = itemsOf(group);
+                const std::span<const SPlacement> items = PlacementsIn(placements, group);
                 // A default item is a separator, added only between non-empty groups: groups with
                 // 2, 0 and 3 items give 2 items, one separator, 3 items.
                 if (!items.empty() && !level.empty())
                     level.push_back(SMenuItem{});
-                for (const auto& [order, command] : items) {
-                    const char16_t* text = command->TextIn(group);
+                for (const SPlacement& item : items) {
+                    const SCommandRegistration& command = *item.Command;
+                    const char16_t* text = command.TextIn(group);
                     // A null text becomes an empty string.
-                    level.push_back(SMenuItem{command->Id, text ? text : u"", {}, command->Flags});
+                    level.push_back(SMenuItem{command.Id, text ? text : u"", {}, command.Flags});
                 }
             }
             // A pop-up no command is placed in is left out.
@@ -228,13 +290,13 @@
     for (const SToolBarFrame& frame : GetToolBarFrames()) {
         std::vector<unsigned> buttons;
         for (EPlace group : frame.Groups) {
-            const auto items = itemsOf(group);
+            const std::span<const SPlacement> items = PlacementsIn(placements, group);
             // Zero stands for a separator between groups, which ToolBarCommands in the icon code
             // drops.
             if (!items.empty() && !buttons.empty())
                 buttons.push_back(0);
-            for (const auto& [order, command] : items)
-                buttons.push_back(command->Id);
+            for (const SPlacement& item : items)
+                buttons.push_back(item.Command->Id);
         }
         // Every toolbar frame yields a resource, even one with no buttons.
         const std::vector<unsigned>& kept = built->Buttons.emplace_back(std::move(buttons));
@@ -252,7 +314,10 @@
         built->MainIcons[std::size_t(command.MenuImage)] = command.Id;
     }
 
-    // Earlier builds stay in m_builds, so each rebuild adds to the memory held.
+    // Earlier builds stay in m_builds, so each rebuild adds to the memory held. Only the index by
+    // id of the build replaced here is freed: nothing handed out points into it.
+    if (!m_builds.empty())
+        m_builds.back()->ById = std::vector<const SCommandRegistration*>();
     m_builds.push_back(std::move(built));
     m_stale = false;
     return *m_builds.back();
